FindRouteVariants and FindBranchVariants each carry their own copy of the walk over a route's stored variants: the check of the route number, the bound taken from ComplPathNum, the stop at a missing table cell, the end-point check and the building of the comma-terminated number text. A correction to one copy can easily miss the other, and the two searches would then disagree about which variants exist. The walk should be written once, with each search stating only what it demands of a variant. Both searches must return exactly the texts they return today.

FindRouteVariants and FindBranchVariants answer nearly the same question. Both refuse a route outside the table and read ComplPathNum as the number of variants. Both fetch each variant through RouteVariant, break at the first null pointer, test Joins against start and end, and append the variant number with a comma. The only real difference is that the branch search also demands the via points at inner positions. That difference is buried in a second copy of the loop, so a reader has to compare both bodies to learn that the rest agrees.

The cost is in maintenance rather than in a wrong result today. The rule that a null cell ends the walk, and the rule that every number is followed by a comma, are both written twice. RouteBuildState keeps the variant text split at the commas, with the last element empty, so the text format matters beyond these functions. If one loop were changed and the other forgotten, branch mode and plain mode would treat the same table differently.

I put the walk into a local function template, JoiningVariants, in the anonymous namespace beside Joins and HoldsInside. It takes the route, the two points and an accept predicate, and it appends a variant's number when Joins holds and accept returns true. FindRouteVariants keeps its BranchMode dispatch and passes a predicate that is always true. FindBranchVariants passes a lambda that checks the via points. A template parameter is enough here, because both callers are in the same file and nothing needs to store the predicate.

One alternative is to let FindRouteVariants handle the via points itself and have the branch function set a flag. That would mix the two modes again, and FindBranchVariants is also declared in the header, so it has to keep working when called directly. Another is to pass a list of via points, empty for the plain search. That works too, but it would need a container built for each call and a rule for the optional ViaPoint3, whereas the lambda states that rule directly.

The second via point deserves care. At present the test ViaPoint2 <= 0 sits inside the loop, although its outcome cannot change from one variant to the next. When it is true, every variant is skipped and the text stays empty. I move it to the guard next to ViaPoint1 == 0, together with the comment saying that no key sets this point yet. The two comparisons stay different on purpose: ViaPoint1 is refused only at zero and ViaPoint2 at zero or below, exactly as now. ViaPoint3 is still checked only when it is above zero.

The order of evaluation also has to survive. Joins rejects a Count below 1 or above RouteListCapacity, and HoldsInside relies on that, because it indexes Items up to Count without checking the capacity itself. In the shared walk, Joins stands to the left of the && and accept to its right, so a damaged record still never reaches HoldsInside. An empty result is still a default-constructed QString in every case, whether it comes from a guard or from a walk that found nothing.

Take a route with ComplPathNum 3 whose variants hold the items 10, 5, 12, then 10, 7, 12, then 10, 5, 7, 12, searched from 10 to 12. In plain mode the present loop gives "0,1,2,", and the shared walk with the always-true predicate gives the same. In branch mode with ViaPoint1 at 5, ViaPoint2 at 7 and ViaPoint3 at 0, both forms give "2,". With ViaPoint2 at 0, the present code visits the variants and returns an empty text, while the new code returns an empty text before the walk starts.

The signatures stay as they are, so the callers in route creation, the branch step and the bunker start need no change. The existing tests of FindRouteVariants already check texts such as "0,3,4," and the empty result for a route outside the table, and they should hold unchanged. For the branch search, a test should pin down the example above, the empty text while ViaPoint1 or ViaPoint2 is 0, and a set ViaPoint3 that excludes a variant lacking it. A further useful case is a via point equal to the start or end code, which must not count as passed.

@@ -42,6 +42,26 @@
     return false;
 }
 
+// The numbers of the route's variants that join the two points and that
+// `accept` takes, ascending, each followed by ",". `accept` is asked only
+// about variants that join them, so their Count is within bounds.
+template <class Accept>
+QString JoiningVariants(const PlantContext& plant, int route, int start, int end, Accept accept)
+{
+    if (!IsRoute(plant.tables, route))
+        return QString();
+    QString text;
+    const int variants = plant.tables.Routes[size_t(route)].ComplPathNum;
+    for (int v = 0; v < variants; ++v) {
+        const RouteListRecord* list = RouteVariant(plant.tables, plant.settings, route, v);
+        if (!list)
+            break;
+        if (Joins(*list, start, end) && accept(*list))
+            text += QString::number(v) + QLatin1Char(',');
+    }
+    return text;
+}
+
 }  // namespace
 
 void ForgetRoutePoints(PlantContext& plant, int route)
@@ -61,42 +81,20 @@
 {
     if (plant.routeBuild.BranchMode == 1)
         return FindBranchVariants(plant, route, start, end);
-    if (!IsRoute(plant.tables, route))
-        return QString();
-    QString text;
-    const int variants = plant.tables.Routes[size_t(route)].ComplPathNum;
-    for (int v = 0; v < variants; ++v) {
-        const RouteListRecord* list = RouteVariant(plant.tables, plant.settings, route, v);
-        if (!list)
-            break;
-        if (Joins(*list, start, end))
-            text += QString::number(v) + QLatin1Char(',');
-    }
-    return text;
+    return JoiningVariants(plant, route, start, end, [](const RouteListRecord&) { return true; });
 }
 
 QString FindBranchVariants(PlantContext& plant, int route, int start, int end)
 {
     const RouteBuildState& b = plant.routeBuild;
-    if (b.ViaPoint1 == 0 || !IsRoute(plant.tables, route))
+    // A branch must also pass the second via point, which no key sets
+    // yet: until one does, the branch search finds nothing.
+    if (b.ViaPoint1 == 0 || b.ViaPoint2 <= 0)
         return QString();
-    QString text;
-    const int variants = plant.tables.Routes[size_t(route)].ComplPathNum;
-    for (int v = 0; v < variants; ++v) {
-        const RouteListRecord* list = RouteVariant(plant.tables, plant.settings, route, v);
-        if (!list)
-            break;
-        if (!Joins(*list, start, end) || !HoldsInside(*list, b.ViaPoint1))
-            continue;
-        // A branch must also pass the second via point, which no key sets
-        // yet: until one does, the branch search finds nothing.
-        if (b.ViaPoint2 <= 0 || !HoldsInside(*list, b.ViaPoint2))
-            continue;
-        if (b.ViaPoint3 > 0 && !HoldsInside(*list, b.ViaPoint3))
-            continue;
-        text += QString::number(v) + QLatin1Char(',');
-    }
-    return text;
+    return JoiningVariants(plant, route, start, end, [&b](const RouteListRecord& list) {
+        return HoldsInside(list, b.ViaPoint1) && HoldsInside(list, b.ViaPoint2)
+            && (b.ViaPoint3 <= 0 || HoldsInside(list, b.ViaPoint3));
+    });
 }
 
 void ClearRouteSelection(PlantContext& plant, int route)
